The drawing texts for belts, shafts, pulleys and power refer to their CadTermos items by bare numbers such as 7, 27 or 33. The shaft and pulley blocks also receive long unlabelled lists of values. A reader has to count positions to learn which number governs which text, and a transposed number or length compiles without complaint.

Please make each of these item numbers say which text it controls, and make the shaft and pulley calls show what each value is for. The item numbers, stored settings, captions and positions must stay exactly as they are.

The helper F takes an int and hands it to CadTermo, which tells whether that character of the CadTermos setting is '1'. Every text here is therefore switched by a literal: 11, 12 and 13 for the force, speed and flex frequency lines, 7 and 8 for the belt designation and dimensions, 9 and 10 for the two power lines. None of these literals says what it stands for. I can only tell from the caption printed beside it.

The shaft and pulley calls are harder to read, because there the literals are separated from the captions. DrawDrivenPulleyTexts passes 22, 23, 27, 24, 25, 26 in the middle of a list of 21 values. The 27 is out of sequence because PulleyTexts declares arcFlag before speedFlag. That is correct, but it looks like a slip, and someone who tidies the numbers into ascending order would break the drawing without any compiler message.

The same risk exists for the measured values. In PulleyTexts the members reference, arc and speed are consecutive doubles, and in ShaftTexts the members diameter, keyWidthPx, keyWidth and keyHeight are four doubles in a row. Swapping two neighbours in a positional list compiles cleanly and prints a wrong caption. One of the shaft values is a pixel width from the layout, while the others come from the record, so a mix-up there is especially easy to make and hard to notice.

I deal with the two causes separately. The numbers get names in one enum, DataItem, whose values are the existing CadTermos positions. The calls get designated initialisers, so every value stands next to the member it fills. Neither step alone is enough: names in a positional list still require counting, and labelled members with a bare 27 still do not say which data item is meant.

I make DataItem an unscoped enum with int as its underlying type, the same form ColourClass already has in the drawing style. It converts implicitly to the int that CadTermo expects, so F needs no cast. The conversion does not work in the other direction. Once F takes a DataItem, and the flag members of both structs have that type, a call such as F(33) or a bare 33 in a flag member is a compile error.

I considered computing the driven numbers from the driver ones, since the pulley items differ by 6 throughout: 16 becomes 22 and 21 becomes 27. The shaft items do not follow that rule, because 28 becomes 33 and 29 becomes 34, a difference of 5. An offset would hide this irregularity and replace one thing to remember with another. Writing all 23 values out explicitly is longer, but each can be checked against the setting directly.

Designated initialisers need C++20. The drawing headers already rely on it, because CadFont declares its equality operator as a defaulted friend. The designators must follow declaration order, so the calls list the members in the order in which the structs declare them. I fill every member, which leaves nothing to silent zero-initialisation. I keep the member names as they are, so the code that reads them needs no adjustment.

Take the driven pulley with a CadTermos setting that has '1' at character 27 and '0' at character 24. Today the eleventh value in the list, 27, lands in arcFlag, and the twelfth, 24, lands in speedFlag, so the arc text is on and the speed text is off. With the new lines arcFlag receives kItemDrivenWrapAngle, which is 27, and speedFlag receives kItemDrivenSpeed, which is 24. The outcome is the same, but it can now be read without counting.

The belt designation has one more use of a literal that I can remove altogether. The dimension line is placed at h plus lineHeight when F(7) holds, and at h plus 0 otherwise. But lineHeight starts at 0 and is assigned only inside the block guarded by F(7), so the second test repeats what the variable already says. I add lineHeight directly and let the comment explain why that is safe.

With numbers: let the icon height h be 24 and the measured height of the first line 13. When item 7 is on, the present expression gives 24 + 13 = 37, and h + lineHeight also gives 37. When item 7 is off, the present expression gives 24 + 0 = 24, and the new one gives 24 because lineHeight was never assigned. The position of the dimension line is unchanged in both cases.

In DrawPowerTexts I only replace the literals. The condition that accepts the printed size and the count n both test the same two items, and they keep doing so under the names kItemPowerRating and kItemDesignPower. I leave the count independent of tensioning, as it is today. Changing that would move the belt length icon in the tensioning view, which is a drawing decision and not a matter of readability.

The enum covers just the items this code prints, so it has gaps at 14, 15 and 30 to 32. CadTermo accepts 1 to 39, and the remaining numbers probably belong to other drawing steps. A shared list in a header would be the natural home if those steps were converted too, but that reaches beyond this code. I note beside the enum that the values are positions in a stored setting, so nobody renumbers them to close the gaps.

Some comments need attention as well. The notes above the driven shaft and driven pulley calls recite flag numbers, which the calls now state themselves. I drop the shaft note, and from the pulley note I keep the part about the side and the second line, because the meaning of s and the choice between speed ratio and power are still worth a sentence. The comment above F now speaks of an item instead of a character n.

A test worth having switches on a single CadTermos character at a time and checks which caption is printed. With only character 27 on and a driven wrap angle of 2.9 radians, the captions of the driven pulley should consist of the arc text, "166.2°" under a decimal-point locale, and nothing else. Repeating this for the 23 items would pin every name to its number. The existing expectations for SpeedRatioText and ArcText are untouched, since neither function changes.

@@ -23,9 +23,41 @@
 const QString kTimes = QStringLiteral(" \u00D7 ");
 const QString kDiameter = QStringLiteral("\u00D8");
 
-// True only when character n of the CadTermos setting is '1'. Each text item below is shown or
-// hidden by its own number.
-bool F(int n) { return CadTermo(n); }
+// The data items printed by the steps below. Each value is the item's character position in the
+// stored CadTermos setting, counted from 1, so the values must not be renumbered.
+enum DataItem : int {
+    // Belts and power.
+    kItemBeltDesignation = 7,
+    kItemBeltDimensions = 8,
+    kItemPowerRating = 9,
+    kItemDesignPower = 10,
+    kItemEffectivePull = 11,
+    kItemBeltSpeed = 12,
+    kItemFlexFrequency = 13,
+    // Driver pulley.
+    kItemDriverOutsideDiameter = 16,
+    kItemDriverReferenceDiameter = 17,
+    kItemDriverSpeed = 18,
+    kItemDriverPower = 19,
+    kItemDriverTorque = 20,
+    kItemDriverWrapAngle = 21,
+    // Driven pulley.
+    kItemDrivenOutsideDiameter = 22,
+    kItemDrivenReferenceDiameter = 23,
+    kItemDrivenSpeed = 24,
+    kItemSpeedRatio = 25,
+    kItemDrivenTorque = 26,
+    kItemDrivenWrapAngle = 27,
+    // Shafts and their keys.
+    kItemDriverShaftDiameter = 28,
+    kItemDriverKey = 29,
+    kItemDrivenShaftDiameter = 33,
+    kItemDrivenKey = 34,
+};
+
+// True only when the item's character of the CadTermos setting is '1'. Each text below is shown or
+// hidden by its own item.
+bool F(DataItem item) { return CadTermo(item); }
 QString FQ(double value, std::int16_t quantity) { return core::FormatQuantity(value, quantity); }
 // Code 101 puts any unit sign right after the number with no space, so each dimension stays
 // together inside the × captions.
@@ -125,9 +157,9 @@
     c.surface.SetForeColor(c.style.TextColours[kClassBelts]);
     const DriveRecord& r = c.record;
     PrintPushedLines(c,
-                     {{FQ(r.EffectivePull, core::kQuantityForce), F(11)},
-                      {FQ(r.BeltSpeed, core::kQuantityLinearSpeed), F(12)},
-                      {FQ(r.FlexFrequency, core::kQuantityFlexFrequency), F(13)}},
+                     {{FQ(r.EffectivePull, core::kQuantityForce), F(kItemEffectivePull)},
+                      {FQ(r.BeltSpeed, core::kQuantityLinearSpeed), F(kItemBeltSpeed)},
+                      {FQ(r.FlexFrequency, core::kQuantityFlexFrequency), F(kItemFlexFrequency)}},
                      {0, 1, 2}, L.TightLabelX, L.TightLabelY, L.TightSpanAngle, [](double w) { return w / 2 + 6; },
                      [](int n, double h) { return n * h / 2 + 2; });
 }
@@ -145,7 +177,7 @@
     // the corner.
     StatusIcon(c, r.ProfileStatusCode, c.regions.ProfileStatusIconRegion, corner ? L.SurfaceWidth - w / 2 : w / 2, h / 2);
     double lineHeight = 0;
-    if (F(7)) {
+    if (F(kItemBeltDesignation)) {
         const QString caption = QString::number(r.BeltCount) + kTimes + QString::fromStdString(r.BeltDesignation);
         const QSizeF size = c.label.Measure(caption);
         lineHeight = size.height();
@@ -153,11 +185,12 @@
         // its width is subtracted, so it ends 2 px from the edge.
         PrintAt(c, caption, corner ? L.SurfaceWidth - 2 - size.width() : 2, h);
     }
-    if (F(8)) {
+    if (F(kItemBeltDimensions)) {
         const QString caption = Len(r.BeltTopWidth) + kTimes + Len(r.BeltHeight) + kTimes + Len(r.BeltLength);
         const QSizeF size = c.label.Measure(caption);
-        // The dimension line moves down by the first line's height only when that line is shown.
-        PrintAt(c, caption, corner ? L.SurfaceWidth - 2 - size.width() : 2, h + (F(7) ? lineHeight : 0));
+        // The dimension line moves down by the first line's height only when that line is shown;
+        // otherwise lineHeight is still 0.
+        PrintAt(c, caption, corner ? L.SurfaceWidth - 2 - size.width() : 2, h + lineHeight);
     }
 }
 
@@ -168,7 +201,7 @@
 struct ShaftTexts {
     int colourClass;
     double cx, cy, d, u;
-    int diameterFlag, keyFlag;
+    DataItem diameterFlag, keyFlag;
     double diameter, keyWidthPx, keyWidth, keyHeight;
 };
 
@@ -197,7 +230,7 @@
     int s;
     std::string code;
     RegionSlot region;
-    int outsideFlag, referenceFlag, arcFlag, speedFlag, secondFlag, torqueFlag;
+    DataItem outsideFlag, referenceFlag, arcFlag, speedFlag, secondFlag, torqueFlag;
     double outside;
     bool flat;
     double reference, arc, speed;
@@ -264,37 +297,83 @@
 void DrawDrivenShaftTexts(const DrawContext& c) {
     const DrawLayout& L = c.layout;
     const DriveRecord& r = c.record;
-    // Flags 33 and 34 choose the driven shaft's diameter and key texts; the driver below uses 28
-    // and 29.
-    DrawShaftTexts(c, {kClassDrivenShaft, L.DrivenCentreX, L.DrivenCentreY, L.DrivenShaftDiameterPx, L.DrivenHubKeywayPx,
-                       33, 34, r.DrivenShaftDiameter, L.DrivenKeyWidthPx, r.DrivenKeyWidth, r.DrivenKeyHeight});
+    DrawShaftTexts(c, {.colourClass = kClassDrivenShaft,
+                       .cx = L.DrivenCentreX, .cy = L.DrivenCentreY,
+                       .d = L.DrivenShaftDiameterPx,
+                       .u = L.DrivenHubKeywayPx,
+                       .diameterFlag = kItemDrivenShaftDiameter,
+                       .keyFlag = kItemDrivenKey,
+                       .diameter = r.DrivenShaftDiameter,
+                       .keyWidthPx = L.DrivenKeyWidthPx,
+                       .keyWidth = r.DrivenKeyWidth,
+                       .keyHeight = r.DrivenKeyHeight});
 }
 
 void DrawDriverShaftTexts(const DrawContext& c) {
     const DrawLayout& L = c.layout;
     const DriveRecord& r = c.record;
-    DrawShaftTexts(c, {kClassDriverShaft, L.DriverCentreX, L.DriverCentreY, L.DriverShaftDiameterPx, L.DriverHubKeywayPx,
-                       28, 29, r.DriverShaftDiameter, L.DriverKeyWidthPx, r.DriverKeyWidth, r.DriverKeyHeight});
+    DrawShaftTexts(c, {.colourClass = kClassDriverShaft,
+                       .cx = L.DriverCentreX, .cy = L.DriverCentreY,
+                       .d = L.DriverShaftDiameterPx,
+                       .u = L.DriverHubKeywayPx,
+                       .diameterFlag = kItemDriverShaftDiameter,
+                       .keyFlag = kItemDriverKey,
+                       .diameter = r.DriverShaftDiameter,
+                       .keyWidthPx = L.DriverKeyWidthPx,
+                       .keyWidth = r.DriverKeyWidth,
+                       .keyHeight = r.DriverKeyHeight});
 }
 
 void DrawDrivenPulleyTexts(const DrawContext& c) {
     const DrawLayout& L = c.layout;
     const DriveRecord& r = c.record;
-    // The driven pulley takes side −1, flags 22 to 27 and the speed ratio as its second line. The
-    // driver below takes side +1, flags 16 to 21 and its power.
-    DrawPulleyTexts(c, {kClassDrivenPulley, L.DrivenCentreX, L.DrivenCentreY, L.DrivenOutsideRadiusPx, L.DrivenRootRadiusPx,
-                        -1, r.DrivenPulleyStatusCode, c.regions.DrivenStatusIconRegion, 22, 23, 27, 24, 25, 26,
-                        r.DrivenPulleyOutsideDiameter, r.DrivenPulleyFlat, r.DrivenPulleyDiameter, r.DrivenWrapAngle,
-                        r.DrivenSpeed, SpeedRatioText(r.SpeedRatio), r.DrivenTorque});
+    // The driven pulley takes side −1 and the speed ratio as its second line. The driver below
+    // takes side +1 and its power.
+    DrawPulleyTexts(c, {.colourClass = kClassDrivenPulley,
+                        .cx = L.DrivenCentreX, .cy = L.DrivenCentreY,
+                        .ro = L.DrivenOutsideRadiusPx,
+                        .rr = L.DrivenRootRadiusPx,
+                        .s = -1,
+                        .code = r.DrivenPulleyStatusCode,
+                        .region = c.regions.DrivenStatusIconRegion,
+                        .outsideFlag = kItemDrivenOutsideDiameter,
+                        .referenceFlag = kItemDrivenReferenceDiameter,
+                        .arcFlag = kItemDrivenWrapAngle,
+                        .speedFlag = kItemDrivenSpeed,
+                        .secondFlag = kItemSpeedRatio,
+                        .torqueFlag = kItemDrivenTorque,
+                        .outside = r.DrivenPulleyOutsideDiameter,
+                        .flat = r.DrivenPulleyFlat,
+                        .reference = r.DrivenPulleyDiameter,
+                        .arc = r.DrivenWrapAngle,
+                        .speed = r.DrivenSpeed,
+                        .second = SpeedRatioText(r.SpeedRatio),
+                        .torque = r.DrivenTorque});
 }
 
 void DrawDriverPulleyTexts(const DrawContext& c) {
     const DrawLayout& L = c.layout;
     const DriveRecord& r = c.record;
-    DrawPulleyTexts(c, {kClassDriverPulley, L.DriverCentreX, L.DriverCentreY, L.DriverOutsideRadiusPx, L.DriverRootRadiusPx,
-                        1, r.DriverPulleyStatusCode, c.regions.DriverStatusIconRegion, 16, 17, 21, 18, 19, 20,
-                        r.DriverPulleyOutsideDiameter, r.DriverPulleyFlat, r.DriverPulleyDiameter, r.DriverWrapAngle,
-                        r.DriverSpeed, FQ(r.DriverPower, core::kQuantityPower), r.DriverTorque});
+    DrawPulleyTexts(c, {.colourClass = kClassDriverPulley,
+                        .cx = L.DriverCentreX, .cy = L.DriverCentreY,
+                        .ro = L.DriverOutsideRadiusPx,
+                        .rr = L.DriverRootRadiusPx,
+                        .s = 1,
+                        .code = r.DriverPulleyStatusCode,
+                        .region = c.regions.DriverStatusIconRegion,
+                        .outsideFlag = kItemDriverOutsideDiameter,
+                        .referenceFlag = kItemDriverReferenceDiameter,
+                        .arcFlag = kItemDriverWrapAngle,
+                        .speedFlag = kItemDriverSpeed,
+                        .secondFlag = kItemDriverPower,
+                        .torqueFlag = kItemDriverTorque,
+                        .outside = r.DriverPulleyOutsideDiameter,
+                        .flat = r.DriverPulleyFlat,
+                        .reference = r.DriverPulleyDiameter,
+                        .arc = r.DriverWrapAngle,
+                        .speed = r.DriverSpeed,
+                        .second = FQ(r.DriverPower, core::kQuantityPower),
+                        .torque = r.DriverTorque});
 }
 
 void DrawPowerTexts(const DrawContext& c) {
@@ -309,18 +388,19 @@
         // that line is shown.
         const QSizeF printed = PrintPushedLines(
             c,
-            {{FQ(r.PowerRating, core::kQuantityPower) + QLatin1Char('/') + Label(5921222), F(9)},
-             {FQ(r.DesignPower, core::kQuantityPower) + QStringLiteral(" (") + Label(5921221) + QLatin1Char(')'), F(10)}},
+            {{FQ(r.PowerRating, core::kQuantityPower) + QLatin1Char('/') + Label(5921222), F(kItemPowerRating)},
+             {FQ(r.DesignPower, core::kQuantityPower) + QStringLiteral(" (") + Label(5921221) + QLatin1Char(')'),
+              F(kItemDesignPower)}},
             {1, 0}, L.SlackLabelX, L.SlackLabelY, L.SlackSpanAngle, [](double w) { return w / 2; },
             [](int n, double h) { return n * h / 2; });
         // The returned size is used only when a line was printed, since otherwise it is the
         // invalid default.
-        if (F(9) || F(10)) last = printed;
+        if (F(kItemPowerRating) || F(kItemDesignPower)) last = printed;
     }
     const double t = L.SlackSpanAngle, W = last.width();
     // A zero height falls back to the height of "000".
     const double H = last.height() > 0 ? last.height() : c.label.Measure(QStringLiteral("000")).height();
-    const int n = (F(9) ? 1 : 0) + (F(10) ? 1 : 0);
+    const int n = (F(kItemPowerRating) ? 1 : 0) + (F(kItemDesignPower) ? 1 : 0);
     // The icon centre is pushed half the line width along the slack angle. It sits half an icon
     // above the top of the n-line block, matching the push of the texts.
     StatusIcon(c, r.LengthStatusCode, c.regions.LengthStatusIconRegion, L.SlackLabelX + W / 2 * std::cos(t),
